The randomised comparison of ParseNumber with strtod_l draws only random texts of 1 to 40 digits. Such texts hardly ever land on or right beside the exact midpoint between two neighbouring doubles, and that is where correct rounding is hardest. A parser that mishandles a tie, or ignores digits far down a long text, could pass. Reading should also be compared at such midpoints and just below and above them, for values across the whole double range, including its ends at zero and at the largest finite double. The existing random comparisons must keep their number of cases.

ParseNumber promises a correctly rounded result, to nearest with ties to even, for text of any length. The differential test checks this by handing the same text to ParseNumber and to strtod_l in the "C" locale. The weak point is where the texts come from: RandomText, whose own comment describes blanks, signs, leading zeros, a point anywhere, an exponent and between 1 and 40 digits. Those digits are random, so the texts spread evenly over the gaps between doubles.

Rounding is only hard at one spot in each gap, which is the exact midpoint. Away from it, an approximate conversion with a few spare bits already picks the right neighbour. With 200000 random cases, some texts come fairly close to a midpoint, but practically none agree with one for dozens of digits. A fault in tie handling, or in the treatment of digits far behind the leading ones, can therefore stay hidden through every run.

A small example is "9007199254740993", which is 2^53 + 1. It lies exactly between 9007199254740992 and 9007199254740994, and ties to even selects the first. If a nonzero digit follows far behind, as in 9007199254740993 followed by a point, 24 zeros and a 1, the answer must be 9007199254740994. The present generator could in principle produce the first text, but has no reason to, and it cannot produce the second at all, because that text has more than 40 digits.

So I want texts built from the boundary itself. For a non-negative finite double I need the exact decimal expansion of the point halfway to the next double, and then three texts: that point, one slightly below it and one slightly above it. strtod_l remains the judge, so the test needs no rounding rule of its own and the reference stays independent of the program.

The midpoint needs one bit more than a double has, so it cannot be computed as a double. A long double would hold it on common platforms, but that ties the test to the width of that type and to the extended-precision control settings, which ParseNumber's contract mentions explicitly. I prefer decimal addition by hand. If the gap to the next double is gap, then the midpoint is (10 x value + 5 x gap) / 10, and both terms come from exact expansions that glibc prints.

Fixed notation makes the alignment trivial. A finite double has at most 309 digits before the point and at most 1074 after it, because the smallest subnormal is 2^-1074. Printing value and gap with exactly those widths gives two strings of equal length. Appending a zero to one multiplies it by ten, and prefixing a zero to the other keeps the lengths equal. The addition then runs from the right with a small carry.

The gap itself comes from neighbouring bit patterns through std::bit_cast, and the subtraction of two neighbouring doubles is exact. The largest finite double is the exception, since the pattern after it is infinity. There I take the distance to the double below, which is the same as the gap that would follow in that binade. This also avoids any operation that overflows, which matters because ParseNumber resets the floating-point environment before EOverflow travels on, and I do not want the generator to depend on which traps are set afterwards.

For the neighbours of a midpoint I first strip the zeros at both ends of its digits. The last digit is then nonzero, so a text just below is that digit lowered by one and followed by 25 nines, and a text just above is the same digits followed by 24 zeros and a 1. No borrow is needed. Appending a single digit would not be safe: a midpoint such as 10^23 strips down to "1", and 0.9 x 10^23 is nowhere near it. A midpoint is an odd number below 2^54 times a power of two, so it ends in at most 23 zeros, and 25 extra digits always stay inside the half gap.

The ends of the range deserve to be present in every run instead of being left to chance. The midpoint above zero is 2^-1075, which ties to zero, while anything above it becomes the smallest subnormal. The midpoint above the largest finite double rounds to infinity in strtod_l, so ParseNumber must throw EOverflow, while the text just below it must still give the largest finite double. I place zero, the smallest subnormal, the smallest normal and the largest finite value first, before the random values.

After those, half of the values are arbitrary finite doubles, whose midpoints often take hundreds of digits. The other half are whole numbers below or at 2^64, drawn by shifting a random 64-bit number. Their midpoints are short, around the 19 digits that DecimalValue can hold as one integer, so the probably separate handling of short and long texts gets ties on both sides.

Each text is written with the point at a random place among its digits, the exponent adjusted to match, and a random sign. The sign matters for results that round to zero, because the contract keeps it. The exponents stay well inside what the number form accepts: the smallest is -1100, and the documented limit for reading exponents is 4999.

The comparison loop should not be written twice. I turn the body of ParseMatchesStrtod into a function that takes the number of cases, the locale and a callable that supplies the next text, and it keeps the limit on reported failures. ParseMatchesStrtod then calls it with kCases and RandomText, so its texts and their number stay as they are. Each random draw from 0 to n - 1 for the reading texts goes through one shared function with the same formula, so the sequence of texts for the fixed seed does not change either.

The arbitrary finite double is already drawn inside the formatting test with a do loop over random bit patterns. The new cases need the same draw, so I move it into a function and call it from both places. The formatting test still consumes the generator in the same way and sees the same values.

Cost is the last consideration. These texts run to hundreds of digits, and each midpoint needs two prints of more than a thousand characters, so 200000 midpoints would make the test noticeably slower. I settle on 20000 midpoints with three texts each, which is 60000 readings. What the test pins down is agreement with strtod_l on ties, on both sides of ties, and at the two places where the answer changes into zero or into an overflow.

@@ -1,7 +1,9 @@
 // Randomised comparison of both conversions against references that share
 // none of their code: glibc's strtod_l (in the "C" locale) for reading, and
 // the exact decimal expansion printed by glibc's snprintf for writing, with
-// the two roundings redone here on those exact digits.
+// the two roundings redone here on those exact digits. Reading is compared on
+// random texts and on texts at and right beside the midpoints between
+// neighbouring doubles, where correct rounding is hardest.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kCases = 200000;
+constexpr int kMidpoints = 20000;  // fewer, as their texts run to hundreds of digits
 constexpr int kMaxReported = 5;
 
 class Differential : public ::testing::Test {
@@ -36,11 +40,24 @@
     std::mt19937_64 random_{20261223};
 };
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937_64& random, int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
+
+// Any finite double, subnormals included.
+double RandomFinite(std::mt19937_64& random)
+{
+    double value = 0;
+    do {
+        value = std::bit_cast<double>(random());
+    } while (!std::isfinite(value));
+    return value;
+}
+
 // A text in the program's own form: blanks, signs, leading zeros, a point
 // anywhere, an exponent, between 1 and 40 digits.
 std::string RandomText(std::mt19937_64& random)
 {
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     std::string text(static_cast<std::size_t>(pick(3)), ' ');
     const int sign = pick(3);
     if (sign == 1) {
@@ -65,13 +82,82 @@
     return text;
 }
 
-TEST_F(Differential, ParseMatchesStrtod)
+// Digits that write every finite double exactly: up to 1.8e308 before the
+// point, down to 2^-1074 after it.
+constexpr int kIntegerDigits = 309;
+constexpr int kFractionDigits = 1074;
+
+// Those digits of a finite value that is not negative, without the point.
+std::string FixedDigits(double value)
+{
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%0*.*f", kIntegerDigits + 1 + kFractionDigits, kFractionDigits, value);
+    std::string digits = exact;
+    digits.erase(kIntegerDigits, 1);
+    return digits;
+}
+
+// The number digits x 10^exponent, no zeros at either end of the digits.
+struct Midpoint {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exact point halfway from a finite value, not negative, to the next
+// double up; above the largest one, to where the next would be.
+Midpoint MidpointAbove(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const double gap = value == std::numeric_limits<double>::max() ? value - std::bit_cast<double>(bits - 1)
+                                                                   : std::bit_cast<double>(bits + 1) - value;
+    // It takes one bit more than a double has, so it is added up in decimal:
+    // (10 x value + 5 x gap) / 10.
+    std::string digits = FixedDigits(value) + '0';
+    const std::string gapDigits = '0' + FixedDigits(gap);
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = digits[i] - '0' + 5 * (gapDigits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    const int zeros = static_cast<int>(digits.size() - 1 - last);
+    return {digits.substr(first, last - first + 1), zeros - (kFractionDigits + 1)};
+}
+
+// A midpoint (side 0) or a number just below (-1) or above (+1) it, with
+// either sign and the point anywhere. A midpoint is an odd number below 2^54
+// times a power of two, so at most 23 zeros were cut from its end, and a
+// change 25 digits further on stays within half the gap.
+std::string MidpointText(std::mt19937_64& random, const Midpoint& midpoint, int side)
+{
+    constexpr int kNudgeDigits = 25;
+    std::string digits = midpoint.digits;
+    int exponent = midpoint.exponent;
+    if (side < 0) {
+        --digits.back();
+        digits += std::string(kNudgeDigits, '9');
+        exponent -= kNudgeDigits;
+    } else if (side > 0) {
+        digits += std::string(kNudgeDigits - 1, '0') + '1';
+        exponent -= kNudgeDigits;
+    }
+    const auto point = static_cast<std::size_t>(Pick(random, static_cast<int>(digits.size()) + 1));
+    exponent += static_cast<int>(digits.size() - point);
+    const std::string sign = Pick(random, 2) == 0 ? "-" : "";
+    return sign + digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
+}
+
+// Compares ParseNumber with strtod_l on the texts nextText(0), nextText(1)...
+template <typename NextText>
+void ExpectSameReading(int cases, locale_t cLocale, NextText nextText)
 {
     int failures = 0;
-    for (int i = 0; i < kCases && failures < kMaxReported; ++i) {
-        const std::string text = RandomText(random_);
+    for (int i = 0; i < cases && failures < kMaxReported; ++i) {
+        const std::string text = nextText(i);
         errno = 0;
-        const double expected = strtod_l(text.c_str(), nullptr, cLocale_);
+        const double expected = strtod_l(text.c_str(), nullptr, cLocale);
         const bool overflow = std::isinf(expected);
         try {
             const double parsed = ParseNumber(text);
@@ -89,6 +175,36 @@
     }
 }
 
+TEST_F(Differential, ParseMatchesStrtod)
+{
+    ExpectSameReading(kCases, cLocale_, [&](int) { return RandomText(random_); });
+}
+
+TEST_F(Differential, ParseMatchesStrtodAtMidpoints)
+{
+    // First the ends of the range, where the midpoint decides between zero
+    // and a subnormal, or between the largest double and an overflow.
+    using Limits = std::numeric_limits<double>;
+    const double ends[] = {0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+    Midpoint midpoint;
+    ExpectSameReading(3 * kMidpoints, cLocale_, [&](int i) {
+        const int n = i / 3;
+        if (i % 3 == 0) {
+            double value = 0;
+            if (n < static_cast<int>(std::size(ends))) {
+                value = ends[n];
+            } else if (n % 2 == 0) {
+                value = std::fabs(RandomFinite(random_));
+            } else {
+                // Whole values up to 2^64, whose midpoints are short.
+                value = static_cast<double>(random_() >> Pick(random_, 12));
+            }
+            midpoint = MidpointAbove(value);
+        }
+        return MidpointText(random_, midpoint, i % 3 - 1);
+    });
+}
+
 // The reference for FormatNumber from the exact digits of the value.
 std::string ReferenceFormat(double value)
 {
@@ -154,10 +270,7 @@
     for (int i = 0; i < kCases && failures < kMaxReported; ++i) {
         double value = 0;
         if (i % 2 == 0) {
-            // Any finite double, subnormals included.
-            do {
-                value = std::bit_cast<double>(random_());
-            } while (!std::isfinite(value));
+            value = RandomFinite(random_);
         } else {
             // Values in and around the plain layouts, where most roots fall.
             std::uniform_real_distribution<double> mantissa(-10, 10);
